The File Info tab is a bare list of manifest numbers and page counts. With many manifests nobody can see how many there are, how many pages the file holds, or find one manifest quickly. Let the user narrow the list to a manifest number or a range, sort it numerically by either column, and read the manifest and page totals above it. `shownManifests()` should follow what the table displays. If another offline file is opened while the tab is in front, the tab still shows the previous file's totals; it should load the new ones.

The File Info tab today is a `QTableView` placed directly over `m_manifests`, a `QStandardItemModel` with two columns of text. `showManifests` fills it with one row per manifest and does nothing else. The grid has no sorting enabled, there is no way to search, and no line adds up the pages. For a store with a handful of manifests that is enough, but for a store with hundreds the user has to scroll and add by hand.

There is also a plain defect next to this. When a store opens successfully, the callback clears `m_manifestsOpen` so that the next visit to the tab loads again. The load is triggered by switching to the tab. If File Info is already in front when the user presses File and picks another database, no tab change happens, so the table keeps the previous store's numbers until the user leaves the tab and comes back. A summary line would make that worse, because it would present the old file's totals with more authority.

The header is not part of this change, so I cannot give `TQuery2` new members for a range box, a label and a filter model. `TabSheet3` is already a plain `QWidget` pointer owned by the tab widget, however, so the sheet itself can be a file-local widget class that holds those parts. I call it `ManifestInfoPane`. The window keeps `wwDBGrid3` and `m_manifests` as they are, and a small `manifestPane` function casts the sheet back to its real type. The cast is safe because the constructor is the place that creates the sheet.

For narrowing and sorting I use a `QSortFilterProxyModel` between `m_manifests` and the grid, rather than hiding rows in the view or rebuilding the model on each keystroke. Hidden rows would leave `shownManifests` to repeat the filter logic, and rebuilding would need a second copy of the totals. With the proxy, the source model always holds everything the store reported, and the grid's model holds exactly what the user sees.

Sorting needs care because the cells are strings. Sorted as text, manifests 9, 10 and 100 come out as 10, 100, 9. I therefore store the number beside the text in its own item role, `kNumberRole`, and sort on that role, which gives 9, 10, 100. I do not put the number into the display role, because the view's delegate would then format it with the locale, possibly with group separators, and the visible text would change. The cell text remains the output of `QString::number`.

Enabling sorting on a table view sorts at once by whatever section the header's sort indicator names, and that is column 0 by default. That would reorder the rows before anyone clicked. Setting the indicator to section -1 first makes the proxy keep the source order, so the table opens in the store's order as it does now. A click on a title then sorts ascending, and a second click on the same title reverses it.

The range box accepts four forms. `12` means only manifest 12, `12-40` means both ends included, `12-` means from 12 upwards, and `-40` means up to 40. An empty box, or a lone dash, means no limit on either side. A validator restricts typing to at most ten digits, optionally followed by a dash and at most ten more. Ten digits cover any `int` manifest number, and since the bounds are `qint64`, the largest text that can be typed cannot overflow.

I prefer a range to a substring match because manifest numbers are ordered, and a user who looks for a batch thinks in terms of from and to. A substring match on `12` would also bring up 112 and 1205. The cost is that a half-typed upper bound can briefly show an empty table: on the way to `12-140` the box holds `12-1`, which no number satisfies. That resolves itself with the next keys, so I accept it.

Take a store with manifest 9 with 40 pages, manifest 10 with 1200 and manifest 12 with 35. Today the tab shows those three rows and nothing more. With the new pane the line above the grid reads "Manifests: 3   Pages: 1275". Typing `10-12` leaves two rows, and the line reads "Manifests: 2 of 3   Pages: 1235 of 1275". Typing `12` leaves one row and gives "Manifests: 1 of 3   Pages: 35 of 1275". The summary is recomputed once per load and once per change of the range, not once per inserted row.

The summary must not claim anything while a load is pending or after one has failed. The present code keeps the previous rows until new totals arrive, and I keep that, since it avoids a flash of emptiness. During the wait, though, those rows may belong to the previous file. So the line says that totals are being read, and after a failure it says they could not be read. The notice stays until totals arrive, even if the user types in the range box meanwhile.

On a successful open I also clear the range box. A range typed for the old file would silently hide manifests of the new one, and the new tab would look incomplete. The chosen sort order stays, because it hides nothing. Then, after the lists are asked for, the callback calls `showManifests` itself if File Info is the current tab. The flag has just been cleared, so the call goes through, and if the tab is not in front the next visit loads the totals as before.

A totals request for the old store may still be waiting when another file is chosen. The backend runs its statements in the order they were asked for, so the old totals should arrive before the open completes, and the load started by the callback then replaces them. A visit to the tab between the request to open and its answer can cause one load more than necessary, which costs a statement but probably shows nothing wrong, because that load already runs on the new store.

`shownManifests` promises the manifests as shown, and it reads `m_manifests`, which was the same thing until now. It has to read the grid's model instead, so that a range and a sort order are reflected. A test of this window waits for that list to become non-empty and then opens another file. With an empty range box and no title clicked, it gets the same rows in the same order as today. The row numbers at the left edge need one small override as well, because a proxy would otherwise pass on the source's row numbers and they would jump about after a sort.

Tests should pin down the default first: the same rows in the same order, with the summary of the whole store. Next come each form of the range, including `12-` and `-40`, and a sort with manifest numbers of different lengths, which would expose a comparison by text. The last case is the defect: with File Info in front, opening a second store must bring that store's totals without any tab change, with the range box empty again.

@@ -4,8 +4,9 @@
  * and a File Info tab listing manifest totals. Choosing a file first clears the results and views,
  * then opens the store asynchronously; only a successful open sets the status text, customer
  * number and cache folders and refills the lists. The manifest table is loaded once per opened
- * store, the first time its tab is shown, and closing the window rewrites status panel 2 with the
- * login state.
+ * store, when its tab is first shown or at once when the tab is already in front. It can be sorted
+ * and cut to a range of manifests, and a line above it sums up what it shows. Closing the window
+ * rewrites status panel 2 with the login state.
  */
 #include "query/Query2.h"
 
@@ -23,18 +24,193 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix::query {
+
+namespace {
+
+// Each manifest cell carries its number beside its text, so that sorting and summing work on
+// numbers: as texts, "10" would sort before "9".
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+/// The manifest numbers the File Info tab shows, both ends included; by default every number.
+struct ManifestRange
+{
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool holds(qint64 number) const { return number >= first && number <= last; }
+};
+
+/// Reads the range box: "12" is one manifest, "12-40" a range, "12-" and "-40" are open at one
+/// end, and an empty text is no limit.
+ManifestRange parseManifestRange(const QString &text)
+{
+    ManifestRange range;
+    const qsizetype dash = text.indexOf(u'-');
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    if (!first.isEmpty())
+        range.first = first.toLongLong();
+    if (!last.isEmpty())
+        range.last = last.toLongLong();
+    return range;
+}
+
+QStandardItem *numberItem(qint64 number)
+{
+    auto *item = new QStandardItem(QString::number(number));
+    item->setData(number, kNumberRole);
+    return item;
+}
+
+/// The sum of a manifest model's page column.
+qint64 pagesIn(const QAbstractItemModel &model)
+{
+    qint64 pages = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        pages += model.index(r, 1).data(kNumberRole).toLongLong();
+    return pages;
+}
+
+/// The manifests inside the range, in the order the user chose by a title click.
+class ManifestRangeModel : public QSortFilterProxyModel
+{
+public:
+    explicit ManifestRangeModel(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSortRole(kNumberRole);
+    }
+
+    void setRange(const ManifestRange &range)
+    {
+        m_range = range;
+        invalidateFilter();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The rows are counted as they stand in the grid, not as the store returned them.
+        if (orientation == Qt::Vertical)
+            return QAbstractItemModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return m_range.holds(
+            sourceModel()->index(row, 0, parent).data(kNumberRole).toLongLong());
+    }
+
+private:
+    ManifestRange m_range;
+};
+
+/// The File Info tab: the range box and the summary line above the grid of manifest totals.
+class ManifestInfoPane : public QWidget
+{
+public:
+    explicit ManifestInfoPane(QStandardItemModel *manifests)
+        : m_manifests(manifests)
+        , m_shown(new ManifestRangeModel(this))
+        , m_grid(new QTableView(this))
+        , m_rangeBox(new QLineEdit(this))
+        , m_summary(new QLabel(this))
+    {
+        m_shown->setSourceModel(m_manifests);
+        m_grid->setModel(m_shown);
+        // Section -1 keeps the store's own order until the user clicks a title.
+        m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_grid->setSortingEnabled(true);
+        m_summary->setObjectName(u"lManifestSummary"_s);
+        m_rangeBox->setObjectName(u"dbManifestRange"_s);
+        m_rangeBox->setAccessibleName(u"Manifest Range"_s);
+        m_rangeBox->setPlaceholderText(u"12, 12-40, 12- or -40"_s);
+        // Ten digits hold every manifest number and always fit the range's 64 bits.
+        m_rangeBox->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(u"[0-9]{0,10}(-[0-9]{0,10})?"_s), m_rangeBox));
+        connect(m_rangeBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_shown->setRange(parseManifestRange(text));
+            showSummary();
+        });
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(new QLabel(u"Manifests"_s, this));
+        top->addWidget(m_rangeBox);
+        top->addWidget(m_summary, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(m_grid);
+    }
+
+    QTableView *grid() const { return m_grid; }
+    void clearRange() { m_rangeBox->clear(); }
+
+    /// Shows a text in place of the summary until the next totals arrive.
+    void showNotice(const QString &notice)
+    {
+        m_notice = notice;
+        showSummary();
+    }
+
+    void setTotals(const QList<ManifestTotal> &totals)
+    {
+        m_manifests->setRowCount(0);
+        for (const ManifestTotal &t : totals)
+            m_manifests->appendRow({numberItem(t.manifestNumber), numberItem(t.totalDocs)});
+        showNotice({});
+    }
+
+private:
+    void showSummary()
+    {
+        const int all = m_manifests->rowCount();
+        const int shown = m_shown->rowCount();
+        if (!m_notice.isEmpty())
+            m_summary->setText(m_notice);
+        else if (shown == all)
+            m_summary->setText(
+                u"Manifests: %1   Pages: %2"_s.arg(all).arg(pagesIn(*m_manifests)));
+        else
+            m_summary->setText(u"Manifests: %1 of %2   Pages: %3 of %4"_s.arg(shown)
+                                   .arg(all)
+                                   .arg(pagesIn(*m_shown))
+                                   .arg(pagesIn(*m_manifests)));
+    }
+
+    QStandardItemModel *m_manifests;
+    ManifestRangeModel *m_shown;
+    QTableView *m_grid;
+    QLineEdit *m_rangeBox;
+    QLabel *m_summary;
+    QString m_notice;
+};
+
+/// The File Info sheet as what the constructor made it.
+ManifestInfoPane *manifestPane(QWidget *sheet)
+{
+    return static_cast<ManifestInfoPane *>(sheet);
+}
+
+} // namespace
 
 TQuery2::TQuery2(Deps deps, LocalQueryBackend *store, FileChooser chooseFile, QWidget *parent)
     : QueryWindowBase(std::move(deps), Edition::Local, parent)
@@ -58,12 +234,6 @@
     grid->addWidget(bdbLocation, 2, 4);
     connect(bdbLocation, &QPushButton::clicked, this, &TQuery2::bdbLocationClick);
 
-    TabSheet3 = new QWidget;
-    TabSheet3->setObjectName(u"TabSheet3"_s);
-    wwDBGrid3 = new QTableView(TabSheet3);
-    wwDBGrid3->setObjectName(u"wwDBGrid3"_s);
-    wwDBGrid3->setAccessibleName(u"File Info"_s);
-    wwDBGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The manifest model starts with no rows and two columns, matching the two entries of
     // manifestColumns.
     m_manifests = new QStandardItemModel(0, 2, this);
@@ -72,8 +242,12 @@
         m_manifests->setHeaderData(
             c, Qt::Horizontal, QString::fromLatin1(columns[c].title).replace(u'~', u'\n'));
     }
-    wwDBGrid3->setModel(m_manifests);
-    (new QVBoxLayout(TabSheet3))->addWidget(wwDBGrid3);
+    TabSheet3 = new ManifestInfoPane(m_manifests);
+    TabSheet3->setObjectName(u"TabSheet3"_s);
+    wwDBGrid3 = manifestPane(TabSheet3)->grid();
+    wwDBGrid3->setObjectName(u"wwDBGrid3"_s);
+    wwDBGrid3->setAccessibleName(u"File Info"_s);
+    wwDBGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PageControl1->addTab(TabSheet3, u"File Info"_s);
     // Switching to File Info loads the manifests, and switching to TabSheet2 enables the second
     // navigation panel. Other tabs need nothing.
@@ -192,7 +366,10 @@
         // gives "12345".
         const QString customer = info.fileName().mid(1, 5);
         m_customer = customer;
-        // Clearing the flag makes the next visit to File Info reload the totals for the new store.
+        // A range typed for the previous store would hide manifests of this one.
+        manifestPane(TabSheet3)->clearRange();
+        // Clearing the flag makes File Info reload the totals for the new store: at its next
+        // visit, or at the end of this callback when it is already in front.
         m_manifestsOpen = false;
         if (!m_state.LoggedIn)
             m_state.QueryCacheFolder
@@ -203,6 +380,9 @@
         if (m_state.ProgramFolderWritable)
             QDir().mkpath(folder);
         fillAllLists();
+        // No tab change follows when File Info is already in front, so its totals are read here.
+        if (PageControl1->currentWidget() == TabSheet3)
+            showManifests();
     });
 }
 
@@ -214,31 +394,32 @@
     // The flag is set before the asynchronous call, so switching tabs again while waiting does not
     // start a second load.
     m_manifestsOpen = true;
+    // Until the totals arrive the rows may still be the previous store's, so no sum is shown.
+    manifestPane(TabSheet3)->showNotice(u"Reading manifest totals..."_s);
     m_store->manifestTotals([this](Result<QList<ManifestTotal>> totals) {
         if (!totals) {
             // After a failure the flag is cleared again, so the next visit to the tab retries.
             m_manifestsOpen = false;
+            manifestPane(TabSheet3)->showNotice(u"The manifest totals could not be read."_s);
             m_prompter.warning(totals.text);
             return;
         }
         // The old rows are cleared only once new totals have arrived, so a failed load leaves the
         // previous table in place.
-        m_manifests->setRowCount(0);
-        for (const ManifestTotal &t : totals.value) {
-            m_manifests->appendRow({new QStandardItem(QString::number(t.manifestNumber)),
-                new QStandardItem(QString::number(t.totalDocs))});
-        }
+        manifestPane(TabSheet3)->setTotals(totals.value);
     });
 }
 
 QList<ManifestTotal> TQuery2::shownManifests() const
 {
     QList<ManifestTotal> shown;
-    for (int r = 0; r < m_manifests->rowCount(); ++r) {
+    // The grid's own model holds the rows inside the range, in the order the user chose.
+    const QAbstractItemModel *rows = wwDBGrid3->model();
+    for (int r = 0; r < rows->rowCount(); ++r) {
         // The values are read back from the shown cell texts, so the result is exactly what the
         // table displays.
-        shown << ManifestTotal {
-            m_manifests->item(r, 0)->text().toInt(), m_manifests->item(r, 1)->text().toLongLong()};
+        shown << ManifestTotal {rows->index(r, 0).data().toString().toInt(),
+            rows->index(r, 1).data().toString().toLongLong()};
     }
     return shown;
 }
